The code that reads and updates the recently used list spells the same attribute names out by hand wherever it needs them. `modified` alone stands in five places and in three different literal forms. A misspelling in one of them would compile and quietly break the list. Attributes are also written in several different ways, and the handling of a start tag tests twice whether the element is a bookmark. Please have each shared attribute name defined once, attributes read and written in one consistent way, and the start-tag decision made once. The resulting list and the returned paths must stay exactly as they are.

This code both reads and writes the desktop's list, so an attribute name is a small contract between its two halves. `paths()` reads the `modified` time that `copyStart` and `writeApplication` write into the application entry. Nothing ties those spellings together today except that someone typed them all correctly.

The count is easy to take from the lines. `modified` occurs twice in `copyStart`, once in `writeApplication`, once in the loop of `writeBookmark` and once in `paths()`. It appears as a `QStringLiteral`, as a `QLatin1String` and as a plain character literal that goes through `QString::fromLatin1`. `href` occurs three times, `count` three times, and `name` and `visited` twice each.

The compiler can't help with a slip in any of these. If the literal in `paths()` lost a letter, `value` would return an empty string, `QDateTime::fromString` would give an invalid time, and the newest-first order would be lost without an error. The element names already have constants for this purpose, so the attribute names should get the same treatment.

The second awkwardness is in the reading. Five expressions have the shape `reader.attributes().value(QLatin1String(...))`, and two of them add `.toString()`. A small function, `attributeOf`, can say this once. It returns a `QString` and not a view, because `attributes()` hands back its list by value, and I don't want a helper whose result depends on what keeps that temporary's text alive. The price is a short string for each lookup, which is negligible for a list that is parsed from start to end anyway.

The third is in the writing. `copyWith` already takes pairs of name and value and writes them in a loop. `writeApplication` ignores that and makes four separate `writeAttribute` calls. `writeBookmark` has a third way, with one call for `href` and then a loop over three character literals for the times. I move the loop out of `copyWith` into `writeAttributes`, and both writers pass it a list. The type of that list is long enough to deserve an alias, `Attributes`, next to the constants.

`copyStart` has a problem of its own. It tests `name == bookmarkElement` to reset the state, closes that block, and tests the same thing again to choose what to copy. It then has three calls of `copyWith`, one of them with an empty list. What really varies is only the list of replaced attributes. So I let each branch fill a local `values` and call `copyWith` once at the end, where an empty list means that the element is copied as it is.

The order of the state changes matters here. `m_isInFile` has to be set from the current `href` before it decides whether the bookmark gets new times, and it still is, because the inner `if (m_isInFile)` follows the assignment. The application branch becomes an `else if` of the bookmark test. That is safe because `isOurs` requires the qualified name to be `applicationElement`, so no element can satisfy both conditions.

Take a bookmark whose `href` is `file:///a.png`, with `added`, `modified` and `visited` after it, and let `m_address` be the same address. Under the present lines the first block sets `m_isInFile` to true, and the second test passes `modified` and `visited` with `m_now`. `copyWith` writes `href` and `added` with their own values, then the two new times. Under the new lines `values` holds the same two pairs in the same order, and the written tag is identical.

Now take this program's own application entry inside that bookmark, with a `count` of `4`. Today `toInt` gives 4, and the copy gets `m_now` for `modified` and `5` for `count`. With `attributeOf` the conversion works on a `QString` with the same text, so the result is again `5`. An entry without a `count` gives an empty string, which reads as 0 and becomes `1`, as before. The same entry in a bookmark with another address fails the `m_isInFile` test, leaves `values` empty and is copied with its own attributes.

For a new bookmark the attribute order is part of what I have to preserve. The present code writes `href`, then `added`, `modified` and `visited`, and the list I pass to `writeAttributes` has those four in that order. The application entry keeps `name`, `exec`, `modified` and `count`. XML gives no meaning to attribute order, but other programs read and rewrite this file, and a refactor has no reason to shuffle its text.

I considered going further and turning the nested elements of `writeBookmark` into some tree structure that a general function would write. There is only one such nest, so that would be more machinery than the code it replaces. For a similar reason `exec`, `added` and `owner` stay as literals: each is spelled in just one place, and a constant for it would only move the word away from its use. The single `owner` attribute does go through `writeAttributes`, so that the two writers have one way of giving an element its attributes.

I also leave the filter in `copyWith` alone. It drops the element's own attributes that are named in `values`, and it does this correctly for an empty list, since `any_of` over nothing is false and every attribute is kept. Only its parameter type and its last loop are affected.

The new constants are `const QString` objects at namespace scope, like the element names beside them, and they are only used inside functions. They therefore add no initialization-order question that the existing constants don't already have. The public functions keep their signatures. The main menu calls `add` with a path and loops over `paths()`, and neither call notices anything.

The existing tests check the order of `paths()` after several `add` calls, which covers the link between the written and the read `modified`. What would pin this refactor more tightly is a comparison of the whole file text after `add` with a fixed time. One case should have a list without the picture, one should have the picture with a `count` of `4`, and one should have a foreign bookmark that must come through with its attributes intact. Those three cases go through each branch of `copyStart` and through both writers.

@@ -38,6 +38,15 @@
 // off.
 const QString applicationsElement = QStringLiteral("bookmark:applications");
 const QString applicationElement = QStringLiteral("bookmark:application");
+// The attributes that are named in more than one place, so that what is written is also what is read.
+const QString nameAttribute = QStringLiteral("name");
+const QString hrefAttribute = QStringLiteral("href");
+const QString modifiedAttribute = QStringLiteral("modified");
+const QString visitedAttribute = QStringLiteral("visited");
+const QString countAttribute = QStringLiteral("count");
+
+/// Names and values of attributes, in the order in which they are written.
+using Attributes = std::vector<std::pair<QString, QString>>;
 
 QString addressOf(const QString& path) {
     return QStringLiteral("file://") +
@@ -55,9 +64,13 @@
     return PathBytes::decoded(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()));
 }
 
+/// The value of the attribute `name` of the element that begins at `reader`. Empty where it has none.
+QString attributeOf(const QXmlStreamReader& reader, const QString& name) {
+    return reader.attributes().value(name).toString();
+}
+
 bool isOurs(const QXmlStreamReader& reader) {
-    return reader.qualifiedName() == applicationElement &&
-           reader.attributes().value(QLatin1String("name")) == program;
+    return reader.qualifiedName() == applicationElement && attributeOf(reader, nameAttribute) == program;
 }
 
 Result<QByteArray> bytesOf(const QString& path) {
@@ -103,30 +116,28 @@
 
   private:
     void copyStart() {
-        const auto name = m_reader.qualifiedName();
-        // Each bookmark resets the state: m_isInFile says whether its href is our address, and
-        // m_isKnown stays true once any bookmark matched.
-        if (name == bookmarkElement) {
-            m_isInFile = m_reader.attributes().value(QLatin1String("href")) == m_address;
+        // Stays empty for an element that is copied as it is.
+        Attributes values;
+        if (m_reader.qualifiedName() == bookmarkElement) {
+            // Each bookmark resets the state: m_isInFile says whether its href is our address, and
+            // m_isKnown stays true once any bookmark matched.
+            m_isInFile = attributeOf(m_reader, hrefAttribute) == m_address;
             m_isKnown = m_isKnown || m_isInFile;
             m_isNoted = false;
-        }
-        if (m_isInFile && name == bookmarkElement) {
-            copyWith({{QStringLiteral("modified"), m_now}, {QStringLiteral("visited"), m_now}});
+            if (m_isInFile)
+                values = {{modifiedAttribute, m_now}, {visitedAttribute, m_now}};
         } else if (m_isInFile && isOurs(m_reader)) {
             m_isNoted = true;
             // A missing or non-numeric count reads as 0 and becomes "1"; a count of 4 becomes "5".
-            const int count = m_reader.attributes().value(QLatin1String("count")).toInt();
-            copyWith(
-                {{QStringLiteral("modified"), m_now}, {QStringLiteral("count"), QString::number(count + 1)}});
-        } else {
-            copyWith({});
-        }
+            const int count = attributeOf(m_reader, countAttribute).toInt();
+            values = {{modifiedAttribute, m_now}, {countAttribute, QString::number(count + 1)}};
+        }
+        copyWith(values);
     }
 
     /// The element that begins here, with these values in place of its own. The writer's own copy of a start
     /// would lose the prefix of its name.
-    void copyWith(const std::vector<std::pair<QString, QString>>& values) {
+    void copyWith(const Attributes& values) {
         // Attributes named in values are dropped from the element's own list and written after the
         // rest with their new values.
         m_writer.writeStartElement(m_reader.qualifiedName().toString());
@@ -136,7 +147,12 @@
             if (!isReplaced)
                 m_writer.writeAttribute(own.qualifiedName().toString(), own.value().toString());
         }
-        for (const auto& [name, value] : values)
+        writeAttributes(values);
+    }
+
+    /// Gives these attributes to the element that was started last.
+    void writeAttributes(const Attributes& attributes) {
+        for (const auto& [name, value] : attributes)
             m_writer.writeAttribute(name, value);
     }
 
@@ -155,21 +171,22 @@
 
     void writeApplication() {
         m_writer.writeEmptyElement(applicationElement);
-        m_writer.writeAttribute(QStringLiteral("name"), program);
-        m_writer.writeAttribute(QStringLiteral("exec"), QStringLiteral("tobrimax"));
-        m_writer.writeAttribute(QStringLiteral("modified"), m_now);
-        m_writer.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+        writeAttributes({{nameAttribute, program},
+                         {QStringLiteral("exec"), QStringLiteral("tobrimax")},
+                         {modifiedAttribute, m_now},
+                         {countAttribute, QStringLiteral("1")}});
     }
 
     void writeBookmark() {
         m_writer.writeCharacters(QStringLiteral("  "));
         m_writer.writeStartElement(bookmarkElement);
-        m_writer.writeAttribute(QStringLiteral("href"), m_address);
-        for (const char* time : {"added", "modified", "visited"})
-            m_writer.writeAttribute(QString::fromLatin1(time), m_now);
+        writeAttributes({{hrefAttribute, m_address},
+                         {QStringLiteral("added"), m_now},
+                         {modifiedAttribute, m_now},
+                         {visitedAttribute, m_now}});
         m_writer.writeStartElement(infoElement);
         m_writer.writeStartElement(metadataElement);
-        m_writer.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
+        writeAttributes({{QStringLiteral("owner"), QStringLiteral("http://freedesktop.org")}});
         m_writer.writeStartElement(applicationsElement);
         writeApplication();
         // Closes the application-list, metadata, info and bookmark elements, in that order.
@@ -212,12 +229,10 @@
         // The path stays set until the next bookmark. An href that is not a local file empties it,
         // so that bookmark's entries are skipped.
         if (reader.qualifiedName() == bookmarkElement)
-            path = pathOf(reader.attributes().value(QLatin1String("href")).toString());
+            path = pathOf(attributeOf(reader, hrefAttribute));
         else if (isOurs(reader) && !path.isEmpty())
             found.emplace_back(
-                QDateTime::fromString(reader.attributes().value(QLatin1String("modified")).toString(),
-                                      Qt::ISODateWithMs),
-                path);
+                QDateTime::fromString(attributeOf(reader, modifiedAttribute), Qt::ISODateWithMs), path);
     }
     // Newest first; a stable sort keeps entries with equal times in file order.
     std::ranges::stable_sort(found, [](const auto& a, const auto& b) { return a.first > b.first; });
